When several threads have requests outstanding on one device interface handle, every message read from the host wakes all the threads waiting there, and so does every request that has just been sent. Most of them find nothing to do and go back to sleep. With one request kept pending and streaming threads making others all the time, this is steady needless switching on time-critical threads. A waiting thread should wake only when its own reply is in, when it is its turn to read the connection, or when the host has hung up. Results, error codes and the allocation-free request path must stay as they are.

Control enters a Waiter from its own stack in mWaiters, sends the request, and then loops until the waiter is Done or mBroken is set. One thread at a time reads the socket for everybody, guarded by mReading, and the rest sleep on mChanged. That single condition variable serves four different events: a request has been sent, a reply has been delivered, the reading is free, and the host is gone. Since nobody can tell which event occurred, each one is announced with notify_all.

The reader makes this worse than it first looks. After each ReadOne it takes mLock, clears mReading, calls notify_all and goes round the loop. If its own reply has not come, it sets mReading again before it ever releases the lock. The threads it has just woken therefore find mReading true and go straight back to sleep. Unless the message was one of their replies, the wake-up achieved nothing.

Take three threads on a fresh handle, where mNextSequence starts at 1. Thread A has request 1, which the driver keeps pending, and A is the reader. B waits for request 2 and C for request 3. When the reply to 3 arrives, the present code wakes both B and C: C returns, while B checks its flags and sleeps again. If the host asks A to resolve an event instead, B and C both wake for a message that A answers alone. A fourth thread that finishes sending request 4 wakes B and C once more.

The comment in Control says that a streaming thread may make one request each half, so this is the ordinary load and not a corner case. The cost also grows with the number of waiting threads, because each message pays for all of them. These are the threads that should be disturbed least.

I give each Waiter its own condition variable, Changed, and replace mReading with a pointer, mReader, to the waiter whose thread reads. Every event then has an address. Deliver notifies the waiter it has just completed, and a hang-up notifies each waiter in the list. In the example, the reply to 3 wakes C only, and the event question wakes nobody.

A dedicated reader thread per handle would also separate these roles, but it costs a thread for every open filter and pin, needs its own shutdown, and forces a thread switch for every reply. Today a lone caller reads its own reply directly, and I want to keep that. Keeping the shared variable and only notifying less often is no answer either, because notify_one on mChanged could pick a thread the event does not concern and lose the wake-up.

The delicate part is passing the reading on. With a shared notify_all, any waiting thread could pick it up. With private variables somebody has to be chosen, or the remaining threads sleep for ever while replies pile up in the socket. So the reader keeps the role until its own reply has come, takes itself out of the list, and PassReading names a successor and wakes it.

The successor must be a thread that is really waiting, which means Sent is true and Done is false. A thread still inside SendMessage cannot read yet, and naming it would leave the connection unattended for as long as its send takes. If no thread qualifies, mReader becomes null. A thread that comes back from its send later sees that in Await and starts reading itself. Both the choice and that check happen under mLock, so there is no gap between them.

Among the candidates I take the one that has waited longest. The list has the newest request first, so that is the last match. An old request is probably one the driver keeps pending, and giving it the role means the role moves less often. In the example, when request 1 completes while 2 and 3 are still open, A names B, and C sleeps on. Under the present lines both would wake and race for mReading.

Deliver has one more wait to preserve. A reply can arrive before the sending thread has set Sent, and the output buffer must not be written until it has. The reader can wait for this on the Changed of the waiter it has found, and Await notifies that variable right after setting Sent. The sender is not asleep at that moment, so the notification reaches the reader. When the sender does go to sleep there, the later notification for Done is meant for it.

Waiting on another thread's stack object needs a lifetime argument. A waiter leaves the list only after seeing Done or mBroken under the lock, and only the reading thread sets either of them. While the reader sits in Deliver, the waiter it found therefore cannot disappear, which also means the lookup does not have to be repeated after each wake-up. All notifications are made with mLock held, so an owner cannot destroy its variable while a notify on it is still running.

When the host hangs up, ReadOne sets mBroken and wakes every waiter, since each of them has to return. PassReading may still name one of them, but that is harmless: the waiter sees mBroken, does not read, and passes the role on as it leaves. Callers get the same answers as before: ERROR_OPERATION_ABORTED for a request cut off this way, and ERROR_DEVICE_NOT_CONNECTED for one made afterwards. A std::condition_variable on the stack needs no heap memory, so the promise that a request allocates nothing still holds.

I move entering the list and waiting out of Control into Enter and Await. The rule for who reads is then in one function next to PassReading, where it can be checked as a whole, and Control is left with building the request, sending it and translating the outcome. The conditions under which it returns do not change.

Tests should use a small fake host on the other end of a socket pair, or a real interface, with several requests open at once. They should pin down that replies in reverse order reach the right callers, that the remaining callers still complete after the reader's own reply came first, and that a hang-up ends all of them with ERROR_OPERATION_ABORTED. A request answered very quickly while another thread is reading is worth repeating many times, ideally under a thread sanitizer, because it exercises the wait for Sent. The wake-up count itself is hard to assert reliably, so I would check it by measurement and not in a test.

@@ -34,9 +34,11 @@
 constexpr int kOpenAnswerLimitMs = 30000;
 
 // One open handle: one connection to the host. Several threads may make requests on it at
-// once (one of them waiting for a pending request while another releases it), so whichever
-// waiting thread is free reads the connection for all of them: it hands each reply to the
-// thread that waits for it and answers the host's questions about this process itself.
+// once (one of them waiting for a pending request while another releases it), so one of the
+// waiting threads reads the connection for all of them: it hands each reply to the thread
+// that waits for it and answers the host's questions about this process itself. It reads
+// until its own reply has come, then passes the reading on to a thread that still waits.
+// Each thread sleeps on its own request, so that a message wakes only the thread it is for.
 class DeviceInterfaceFile final : public HandleObject
 {
 public:
@@ -65,9 +67,21 @@
         int Descriptor = -1; // what came with the reply
         uint32_t Sequence = 0;
         Waiter* Next = nullptr; // the next request awaited on this handle
+        // Notified, always with mLock held, when the reply is in, when it is this thread's turn
+        // to read, and when the host hung up; also when Sent is set, for a reader that already
+        // holds the reply.
+        std::condition_variable Changed{};
     };
 
-    // Reads and handles one message; called without mLock, by one thread at a time.
+    // Numbers the request and enters it among those awaited; false once the host hung up.
+    bool Enter(Waiter& waiter);
+    // For a request that was entered and sent: returns when its reply is in (Done) or the host
+    // hung up, with the request no longer among those awaited. Reads the connection meanwhile
+    // if no other thread does.
+    void Await(Waiter& waiter);
+    // The reader leaves: names the next one and wakes it. Called with mLock held.
+    void PassReading();
+    // Reads and handles one message; called without mLock, by the thread of mReader alone.
     void ReadOne();
     void Deliver(const ReplyMessage& reply, const uint8_t* data, size_t dataLength, int descriptor);
     void AnswerEvent(const ResolveEventMessage& question);
@@ -77,11 +91,12 @@
     const int mSocket;
     std::mutex mSendLock; // one message at a time from this side
     std::mutex mLock;
-    std::condition_variable mChanged;
-    bool mReading = false;
+    // The request whose thread reads the connection; null only while no thread is waiting for
+    // a reply (one may still be sending its request: it looks here when it is done).
+    Waiter* mReader = nullptr;
     bool mBroken = false; // the host hung up
     uint32_t mNextSequence = 1;
-    Waiter* mWaiters = nullptr;   // the requests awaited, each on its caller's stack
+    Waiter* mWaiters = nullptr;   // the requests awaited, newest first, each on its caller's stack
     std::vector<uint8_t> mBuffer; // the reader's
 };
 
@@ -99,45 +114,18 @@
     request.OutputAddress = reinterpret_cast<uint64_t>(output);
 
     Waiter waiter{output, outputSize};
-    std::unique_lock<std::mutex> lock(mLock);
-    if (mBroken)
+    if (!Enter(waiter))
     {
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return FALSE;
     }
-    request.Header.Sequence = mNextSequence++;
-    waiter.Sequence = request.Header.Sequence;
-    waiter.Next = mWaiters;
-    mWaiters = &waiter;
-    lock.unlock();
+    request.Header.Sequence = waiter.Sequence;
     {
         // A failed send needs no handling of its own: the host is gone, and the next read says so.
         std::lock_guard<std::mutex> guard(mSendLock);
         SendMessage(mSocket, {{&request, sizeof request}, {input, inputSize}, {output, outputSize}});
     }
-    lock.lock();
-    waiter.Sent = true;
-    mChanged.notify_all();
-    while (!waiter.Done && !mBroken)
-    {
-        if (mReading)
-        {
-            mChanged.wait(lock);
-            continue;
-        }
-        mReading = true;
-        lock.unlock();
-        ReadOne();
-        lock.lock();
-        mReading = false;
-        mChanged.notify_all();
-    }
-    for (Waiter** link = &mWaiters; *link; link = &(*link)->Next)
-        if (*link == &waiter)
-        {
-            *link = waiter.Next;
-            break;
-        }
+    Await(waiter);
     if (descriptor)
         *descriptor = waiter.Descriptor;
     else if (waiter.Descriptor >= 0)
@@ -160,6 +148,53 @@
     }
     *returned = static_cast<DWORD>(std::min<uint64_t>(waiter.Information, outputSize));
     return TRUE;
+}
+
+bool DeviceInterfaceFile::Enter(Waiter& waiter)
+{
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mBroken)
+        return false;
+    waiter.Sequence = mNextSequence++;
+    waiter.Next = mWaiters;
+    mWaiters = &waiter;
+    return true;
+}
+
+void DeviceInterfaceFile::Await(Waiter& waiter)
+{
+    std::unique_lock<std::mutex> lock(mLock);
+    waiter.Sent = true;
+    waiter.Changed.notify_one(); // the reader, if it waits in Deliver to hand over this reply
+    waiter.Changed.wait(lock, [&] { return waiter.Done || mBroken || !mReader || mReader == &waiter; });
+    while (!waiter.Done && !mBroken)
+    {
+        // The reading stays here from one message to the next; nobody is woken in between but
+        // those whose replies arrive.
+        mReader = &waiter;
+        lock.unlock();
+        ReadOne();
+        lock.lock();
+    }
+    Waiter** link = &mWaiters;
+    while (*link != &waiter)
+        link = &(*link)->Next;
+    *link = waiter.Next;
+    if (mReader == &waiter)
+        PassReading();
+}
+
+void DeviceInterfaceFile::PassReading()
+{
+    // Only a thread that is through with its send can read at once; one still sending takes the
+    // reading itself if it finds it free. The last match has waited longest: probably a request
+    // the driver keeps pending, with which the reading can stay for long.
+    mReader = nullptr;
+    for (Waiter* waiter = mWaiters; waiter; waiter = waiter->Next)
+        if (waiter->Sent && !waiter->Done)
+            mReader = waiter;
+    if (mReader)
+        mReader->Changed.notify_one();
 }
 
 void DeviceInterfaceFile::ReadOne()
@@ -174,6 +209,8 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         mBroken = true;
+        for (Waiter* waiter = mWaiters; waiter; waiter = waiter->Next)
+            waiter->Changed.notify_one();
     }
     else if (header.Kind == kReply && size >= sizeof(ReplyMessage))
     {
@@ -201,28 +238,21 @@
 void DeviceInterfaceFile::Deliver(const ReplyMessage& reply, const uint8_t* data, size_t dataLength, int descriptor)
 {
     std::unique_lock<std::mutex> lock(mLock);
-    auto find = [&] {
-        Waiter* waiter = mWaiters;
-        while (waiter && waiter->Sequence != reply.Header.Sequence)
-            waiter = waiter->Next;
-        return waiter;
-    };
-    Waiter* waiter = find();
+    Waiter* waiter = mWaiters;
+    while (waiter && waiter->Sequence != reply.Header.Sequence)
+        waiter = waiter->Next;
+    if (!waiter)
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        return;
+    }
     // The host can answer before the sending thread is back from the send that read the
     // output buffer (it went out with the request): the reply is copied in only once the
     // sender has said so under the lock, so the buffer's two uses are ordered by the lock and
-    // not only by the socket.
-    while (waiter && !waiter->Sent && !mBroken)
-    {
-        mChanged.wait(lock);
-        waiter = find();
-    }
-    if (!waiter)
-    {
-        if (descriptor >= 0)
-            close(descriptor);
-        return;
-    }
+    // not only by the socket. The request stays in place meanwhile: it leaves only when it is
+    // done or the host hung up, and only this thread, the reader, finds out either.
+    waiter->Changed.wait(lock, [&] { return waiter->Sent; });
     waiter->Descriptor = descriptor;
     size_t copied = std::min<size_t>({dataLength, waiter->OutputSize, reply.Information});
     if (copied)
@@ -230,6 +260,7 @@
     waiter->Status = reply.Status;
     waiter->Information = reply.Information;
     waiter->Done = true;
+    waiter->Changed.notify_one();
 }
 
 void DeviceInterfaceFile::AnswerEvent(const ResolveEventMessage& question)
